The DrawList sort tests say that the entries stay in place, but a sort that moved whole entries and filled the drawing order to match would pass most of them, because each entry's index travels with it. Fields other than depth and index are not compared, so damage to them goes unnoticed too. These tests also do not exercise appending. We want them to show that sorting leaves the listed entries untouched in every field. They should also pin the documented append behaviour: drawing order before and after the sort, non-finite depths dropped, and an entry dropped when the list is full.

The contract of the DrawList has two halves. Entries are appended and then never move, while `order` holds 16-bit indexes into `entries` that say how to draw them. Other code can only rely on a record staying at its place if the sort writes nothing but `order`. The tests should therefore fail as soon as an entry moves or changes.

`ExpectSortedPermutation` looks as if it does that, since one of its lines carries the comment that the entries stay in place. What it compares is `depths[e.index]` with `e.depth`, where `e` is reached through `Drawn`. The `index` field is part of the entry, so it travels with the entry when the entry is moved. The comparison shows that index and depth still belong together, but not that the entry is where it was put.

Take the depths 1, 2, 3. A correct sort leaves the entries alone and fills `order` with 2, 1, 0. Suppose instead that a sort reversed the array and filled `order` with 0, 1, 2. `Drawn` at 0 then returns the entry with index 2 and depth 3, and `depths[2]` is 3, so the check passes. The other two positions pass as well, each index is seen once, and the depths still fall from far to near.

With the new lines the same wrong sort fails at once. The helper asks that the entry at place 0 is the one built for place 0, and it finds the one built for place 2. For the correct sort, each place holds its own entry, and `order` gives 2, 1, 0, so that case passes.

`EqualDepthsKeepTheirOrder` has the same blind spot, because it compares the expected place with `Drawn(*list, i).index`. I compare with `list->order[i]` directly, which is the value the drawing code is documented to follow, and I check the entries separately. That keeps the meaning of the test and makes each of its two claims stand on its own.

A second gap is in `ListOf`. It gives each entry a null record, a zero owner, kind and extra, and a zero position. Only depth and index differ between entries, so a sort that lost or mixed up the remaining fields would leave no trace. I build the entries in one function that derives each of those fields from the place, and I compare field by field. The record pointer needs a distinct address per entry, so a constant array of ints of the list's capacity supplies them. Ints also fit the documented rule that a record starts with its handle.

I considered keeping a copy of the whole list before the sort and comparing it with the list afterwards. A byte comparison would be short, but it would depend on any padding and would say little on failure. Rebuilding the expected entry from its place and depth needs no copy, and it serves the append tests equally well, where there is no earlier list to copy.

The field comparison uses fatal assertions, and the loop over places returns after the first fatal failure. A full list has 7000 entries, and a sort that moved them could otherwise print a failure for nearly every place. The first wrong place, with its number in the trace, is enough to start from. One detail is that 0.0f and -0.0f compare equal as depths, but entries holding them still differ in their other fields, so exchanging them is caught.

Inside `ExpectSortedPermutation` I count the places named by `order` instead of the `index` fields. I first assert that the count is still the number of depths, which keeps the access to `seen` within bounds once each place is asserted to be below the count. The far-to-near check and the rule for equal depths stay, with the tie rule now stated on places. `Drawn` then has no use left, and an unused function in an unnamed namespace tends to draw a warning, so it goes.

Two smaller tests make the same claim with a single value. The one with a count of -3 checks only that entry 0 still has depth 1, and `SortedFarToNear` directly checks only that entry 0 still has depth 5. Both should cover the entries they set up. For the negative count I do not assert anything about `order`: the header does not say what it holds then, and I would rather not fix an accident in a test.

Appending is the other half of the contract, and the header states it plainly. An entry goes last in the drawing order, it is dropped when its depth is not finite or the list is full, and the return value tells which happened. For depths 3, 90, -4, 90, 0, I expect `order` to be 0, 1, 2, 3, 4 before the sort and 1, 3, 0, 4, 2 after it. The two entries at 90 keep their order, and the entries themselves stay put throughout.

For non-finite depths I use both infinities and a NaN, since a check written as a plain comparison could let one of them through. Each must return false and leave the count at 1. A finite depth of 3.0e38f must then be accepted and land at place 1, which shows that a dropped entry leaves no hole behind and that a huge but finite depth is still accepted.

For the full list I append 7000 entries and then one more, which must be refused. Checking the count alone would be weak. In `DrawList`, `order` follows `entries`, so a write one entry past the end would most likely land in the first elements of `order`. I therefore check the drawing order over the whole capacity as well as the entries, and such an overrun would show up there.

`ListOf` keeps filling the list directly instead of going through `AppendDrawListEntry`. That way a fault in appending does not make the sort tests fail with it, and the sort starts from an `order` that has not been prepared for it. The checks follow from the header's stated contract, so I expect them to hold for the program as it stands. The only new includes are `<cstdint>`, for the fixed-width type the tests use, and `<limits>`, for the infinities and the NaN. The comment at the top should also mention appending, since the tests now cover it.

@@ -1,45 +1,78 @@
-// The DrawList sort: far to near by depth, every entry kept once, equal
-// depths in the order of their entries, for the depths a frame can hold
-// (negative, zero of either sign, tiny and huge).
+// The DrawList sort: far to near by depth, every entry drawn once and left
+// where it is, equal depths in the order of their entries, for the depths a
+// frame can hold (negative, zero of either sign, tiny and huge). And the
+// appending before it: what is added, what is dropped, and the order until
+// the sort.
 #include "objects/draw_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The records the test entries name, one for each place in the list.
+const int kRecords[kDrawListCapacity] = {};
+
+// The test entry for place i; every field but the depth differs from those of
+// the entries next to it.
+DrawListEntry EntryAt(int i, float depth) {
+  const float f = static_cast<float>(i);
+  return DrawListEntry{&kRecords[i], depth, i + 1, i % 40, i, Vector3{f, -f, f + 0.5f}, i % 6};
+}
+
 std::unique_ptr<DrawList> ListOf(const std::vector<float>& depths) {
   auto list = std::make_unique<DrawList>();
   list->count = static_cast<int>(depths.size());
   for (std::size_t i = 0; i < depths.size(); ++i) {
-    list->entries[i] = DrawListEntry{nullptr, depths[i], 0, 0, static_cast<int>(i), Vector3{}, 0};
+    list->entries[i] = EntryAt(static_cast<int>(i), depths[i]);
   }
   return list;
 }
 
-// The i-th entry in drawing order.
-const DrawListEntry& Drawn(const DrawList& list, int i) { return list.entries[list.order[i]]; }
+void ExpectSameEntry(const DrawListEntry& expected, const DrawListEntry& actual) {
+  ASSERT_EQ(expected.record, actual.record);
+  ASSERT_EQ(expected.depth, actual.depth);
+  ASSERT_EQ(expected.owner, actual.owner);
+  ASSERT_EQ(expected.kind, actual.kind);
+  ASSERT_EQ(expected.index, actual.index);
+  ASSERT_EQ(expected.position.x, actual.position.x);
+  ASSERT_EQ(expected.position.y, actual.position.y);
+  ASSERT_EQ(expected.position.z, actual.position.z);
+  ASSERT_EQ(expected.extra, actual.extra);
+}
+
+// Every place holds the test entry made for it; stops at the first that does
+// not.
+void ExpectEntriesInPlace(const DrawList& list, const std::vector<float>& depths) {
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry(EntryAt(static_cast<int>(i), depths[i]), list.entries[i]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 void ExpectSortedPermutation(const std::vector<float>& depths) {
   auto list = ListOf(depths);
   SortDrawList(*list);
+  ASSERT_EQ(static_cast<int>(depths.size()), list->count);
+  ExpectEntriesInPlace(*list, depths);
   std::vector<int> seen(depths.size(), 0);
   for (int i = 0; i < list->count; ++i) {
-    ASSERT_LT(list->order[i], list->count);
-    const DrawListEntry& e = Drawn(*list, i);
-    ASSERT_GE(e.index, 0);
-    ASSERT_LT(e.index, list->count);
-    ++seen[static_cast<std::size_t>(e.index)];
-    EXPECT_EQ(depths[static_cast<std::size_t>(e.index)], e.depth);  // the entries stay in place
+    const int place = list->order[i];
+    ASSERT_LT(place, list->count);
+    ++seen[static_cast<std::size_t>(place)];
     if (i > 0) {
-      const DrawListEntry& before = Drawn(*list, i - 1);
-      EXPECT_LE(CompareDrawEntries(before, e), 0) << "at " << i;
+      const int before = list->order[i - 1];
+      const int compared = CompareDrawEntries(list->entries[before], list->entries[place]);
+      EXPECT_LE(compared, 0) << "at " << i;
       // Equal depths keep the order of their entries.
-      if (CompareDrawEntries(before, e) == 0) {
-        EXPECT_LT(before.index, e.index) << "at " << i;
+      if (compared == 0) {
+        EXPECT_LT(before, place) << "at " << i;
       }
     }
   }
@@ -132,7 +165,8 @@
     for (int i = 0; i < n; ++i) {
       if (i % 3 == 1) expected.push_back(i);
     }
-    for (int i = 0; i < n; ++i) ASSERT_EQ(expected[static_cast<std::size_t>(i)], Drawn(*list, i).index) << "at " << i;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(expected[static_cast<std::size_t>(i)], list->order[i]) << "at " << i;
+    ExpectEntriesInPlace(*list, depths);
   }
 }
 
@@ -140,7 +174,7 @@
   auto list = ListOf({1.0f, 2.0f});
   list->count = -3;
   SortDrawList(*list);
-  EXPECT_EQ(1.0f, list->entries[0].depth);  // nothing sorted
+  ExpectEntriesInPlace(*list, {1.0f, 2.0f});  // neither entry touched
 }
 
 TEST(DrawList, SortedFarToNear) {
@@ -152,10 +186,58 @@
   // Drawing order: entries 1 and 3 (90, in entry order), 4 (40), 0 (5), 2 (3).
   const int expected[] = {1, 3, 4, 0, 2};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], list->order[i]) << i;
-  EXPECT_EQ(5.0f, list->entries[0].depth);  // the entries stay in place
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(depths[i], list->entries[i].depth) << i;  // the entries stay in place
   EXPECT_EQ(0, CompareDrawEntries(list->entries[1], list->entries[3]));
   EXPECT_EQ(-1, CompareDrawEntries(list->entries[1], list->entries[4]));
   EXPECT_EQ(1, CompareDrawEntries(list->entries[2], list->entries[4]));
 }
 
+// The drawing order is the order of appending until the sort, which changes
+// that order and no entry.
+TEST(DrawListAppend, DrawnInTheOrderOfAppendingUntilSorted) {
+  const std::vector<float> depths = {3.0f, 90.0f, -4.0f, 90.0f, 0.0f};
+  auto list = std::make_unique<DrawList>();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(AppendDrawListEntry(*list, EntryAt(i, depths[static_cast<std::size_t>(i)])));
+    EXPECT_EQ(i + 1, list->count);
+  }
+  ExpectEntriesInPlace(*list, depths);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(i, list->order[i]) << i;
+  SortDrawList(*list);
+  const int expected[] = {1, 3, 0, 4, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], list->order[i]) << i;
+  ExpectEntriesInPlace(*list, depths);
+}
+
+TEST(DrawListAppend, ADepthThatIsNotFiniteIsDropped) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  auto list = std::make_unique<DrawList>();
+  EXPECT_TRUE(AppendDrawListEntry(*list, EntryAt(0, 8.0f)));
+  for (const float depth : {infinity, -infinity, notANumber}) {
+    SCOPED_TRACE(depth);
+    EXPECT_FALSE(AppendDrawListEntry(*list, EntryAt(1, depth)));
+    EXPECT_EQ(1, list->count);
+  }
+  // A huge depth is still finite, and takes the place right after the first.
+  EXPECT_TRUE(AppendDrawListEntry(*list, EntryAt(1, 3.0e38f)));
+  EXPECT_EQ(2, list->count);
+  ExpectEntriesInPlace(*list, {8.0f, 3.0e38f});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(i, list->order[i]) << i;
+}
+
+TEST(DrawListAppend, AnEntryThatFindsTheListFullIsDropped) {
+  std::vector<float> depths;
+  auto list = std::make_unique<DrawList>();
+  for (int i = 0; i < kDrawListCapacity; ++i) {
+    depths.push_back(static_cast<float>((i * 37) % 500));
+    ASSERT_TRUE(AppendDrawListEntry(*list, EntryAt(i, depths.back()))) << "at " << i;
+  }
+  EXPECT_FALSE(AppendDrawListEntry(*list, EntryAt(0, 1000.0f)));
+  EXPECT_EQ(kDrawListCapacity, list->count);
+  ExpectEntriesInPlace(*list, depths);
+  // The order lies behind the entries: a write past their end would show here.
+  for (int i = 0; i < kDrawListCapacity; ++i) ASSERT_EQ(i, list->order[i]) << "at " << i;
+}
+
 }  // namespace
